The tests for help and version requests leave gaps. Every expected version text uses 4.0.0, so a version fixed inside the program would pass unnoticed. The expected texts also never cover a request that stands beside a catalogue path or a slide show or trace switch. Cover those combinations, both in how arguments are read and in what is printed, plus a different version number.

The loop over `cases` calls `TextInsteadOfStart` with the literal "4.0.0", and the one row that expects a version text expects that same number. So the table cannot tell a function that prints its `version` argument from one that ignores it. The declaration in the header promises the program name followed by the version it is given, and that promise deserves a check of its own.

The second gap is combinations. The text rows for help and version hold only `--help`, `--version`, or both in the order `--version`, `--help`. None adds a path or a slide show or trace switch, although the header says the text is printed instead of starting. The parsing rows do better, with `-h` after a path and `--VERSION` before `/s`, but they leave out a version request beside a path, a help request beside `/t` or `/s x`, and the two requests together.

I prefer to extend the two existing tables, because the loop already makes the comparisons these inputs need. The version becomes a last member of `Case` with "4.0.0" as its default, so the present rows keep their form and their meaning, and only a row about another number has to name one. A separate test for the version alone would repeat the call and the comparison for little gain. The loop then passes `c.version`. Since two rows now have the same arguments, the trace has to include the version as well, or a failure would not say which of them it belongs to.

Take `{"--version"}` with version "12.3.45". A function with a fixed "4.0.0" passes the present loop, because that loop never hands over anything else. In the new row its 4.0.0 text differs from the expected 12.3.45 text, so the check fails, while a function that uses its argument passes. For `{"/s", "x", "-h"}` the parsing row expects an empty path, no trace, and true for the slide show, the closing flag and help, with version false. The text row for the same arguments expects `usageStart`, so it would catch a slide show switch that suppresses the usage.

Both orders of `--help` and `--version` should set both flags, and the usage should win either way, so neither order may depend on which switch is read last. `--helpful.vmk` also belongs in the text table: the parsing table already treats it as a path, so the expected text is `std::nullopt`. I leave out an `x` separated from `/s` by another switch, because neither the header nor the rows settle what it means. The comparison stays on the start of the text, as the loop does now, so the new rows do not fix the remainder of the usage wording.

@@ -50,6 +50,12 @@
         LineCase{{"--help"}, {"", false, false, false, true, false}},
         LineCase{{"Trips.vmk", "-h"}, {"Trips.vmk", false, false, false, true, false}},
         LineCase{{"--VERSION", "/s"}, {"", false, true, false, false, true}},
+        LineCase{{"--version", "Trips.vmk"}, {"Trips.vmk", false, false, false, false, true}},
+        LineCase{{"/t", "--help"}, {"", true, false, false, true, false}},
+        LineCase{{"/s", "x", "-h"}, {"", false, true, true, true, false}},
+        // Asked for together, both are set, in either order.
+        LineCase{{"--help", "--version"}, {"", false, false, false, true, true}},
+        LineCase{{"--version", "--help"}, {"", false, false, false, true, true}},
         // Only the whole argument is a switch.
         LineCase{{"--helpful.vmk"}, {"--helpful.vmk", false, false, false, false, false}}));
 
@@ -61,19 +67,31 @@
     {
         std::vector<std::string> arguments;
         std::optional<std::string> expected; // nullopt: the program starts
+        std::string version = "4.0.0";       // handed to TextInsteadOfStart
     };
     const std::string usageStart = "Usage: Albumeer [CATALOGUE] [/t] [/s [x]]\n";
     const Case cases[] = {
         {{"--help"}, usageStart},
         {{"--version", "--help"}, usageStart}, // the usage says more
+        {{"--help", "--version"}, usageStart},
         {{"--version"}, "Albumeer 4.0.0\n"},
+        // The text carries the version handed in, not a fixed one.
+        {{"--version"}, "Albumeer 12.3.45\n", "12.3.45"},
+        // A path or another switch beside the request does not start the program.
+        {{"Trips.vmk", "--help"}, usageStart},
+        {{"/t", "--help"}, usageStart},
+        {{"/s", "x", "-h"}, usageStart},
+        {{"--version", "Trips.vmk"}, "Albumeer 4.0.0\n"},
+        {{"--version", "/s"}, "Albumeer 4.0.0\n"},
+        // A path that only begins like a switch does.
+        {{"--helpful.vmk"}, std::nullopt},
         {{"/home/ann/Trips.vmk", "/s", "x"}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + ", version " + c.version);
         const std::optional<std::string> text =
-            TextInsteadOfStart(ParseCommandLine(c.arguments), "4.0.0");
+            TextInsteadOfStart(ParseCommandLine(c.arguments), c.version);
         ASSERT_EQ(text.has_value(), c.expected.has_value());
         if (text) {
             EXPECT_EQ(text->substr(0, c.expected->size()), *c.expected);
